A test can script an nmcli reply that hands the call to the profile table, but error text or a non-zero exit code in the same reply is silently lost. Tests therefore cannot imitate an nmcli that changes the profiles and still reports failure. Such a reply should let the table handle the command, and the caller should also get the scripted error text and exit code.

The script runs the recording fake and keeps its stdout and stderr in two temporary files. If stdout is anything other than `@state@`, it relays both files and exits with `$rc`. If stdout is the marker, it deletes both files and uses `exec` to replace itself with the profile table. From that point on, only the table decides what the caller sees. The fake's stderr has been removed unread, and `$rc` is not used on that path.

This matters because `FakeReply` carries an exit code and error text next to the output, so a rule such as `{4, STATE_REPLY, "Error: activation timed out\n", 0}` is easy to write and looks meaningful. Suppose the table accepts the command and returns 0. At present the caller gets exit code 0 and no trace of the error text, so the test exercises the success path without any hint that half of the rule was ignored. With the new behaviour the table still processes the same arguments, and the caller gets the error text on stderr and exit code 4. A rule that fails without the marker is no substitute, because it never reaches the table and so leaves the profiles as they were. The interesting case for the code under test is cleaning up after a command that took effect and still failed.

I keep `exec` for a zero `$rc`. A call with `{0, STATE_REPLY, "", 0}` then behaves as it does today: the table takes over the script's process and its own exit code reaches the caller, including any failure it reports. Keeping the process matters if a caller kills nmcli on a time-out, since a table running as a child could outlive the script. Only a non-zero `$rc` needs the script to stay alive, so only then does the table run as a child, followed by `exit $rc`. If the table fails as well, the scripted code wins, which fits the rule that a scripted reply takes precedence over the table.

The error text has to be written before the table starts, because nothing in the script runs after `exec`. I use that order for both cases, so scripted text comes ahead of anything the table prints to stderr. Text with exit code 0 is relayed too, which lets a test imitate a warning on a successful command. Both temporary files are still deleted before the table runs. The table path is now needed twice, so it goes into a quoted shell variable, and `NM_PROFILES` is exported so that both ways of starting the table see it.

A test should pin down that a marker rule with exit code 4 leaves the profile change in place while the caller sees code 4 and the text, and that a marker rule with exit code 0 still returns the table's own result. It remains to be checked that no existing marker rule carries a non-zero code by accident, since its caller would now see that failure.

@@ -2,8 +2,11 @@
  * Puts a shell nmcli ahead of the recording fake and keeps connection profiles as key=value files,
  * one per profile. The script passes each call to the recording fake first; if that prints
  * STATE_REPLY, the same arguments go to the profile table, otherwise the fake's output and exit
- * code are relayed. The C++ side reads and writes the same directory, so a test can seed profiles
- * and then inspect what the commands left.
+ * code are relayed. A STATE_REPLY rule may also carry error text and a non-zero exit code: the
+ * table still handles the command, and the caller gets that text and that exit code on top of what
+ * the table prints. This imitates an nmcli that changes the profiles and then reports a failure.
+ * The C++ side reads and writes the same directory, so a test can seed profiles and then inspect
+ * what the commands left.
  */
 #include "nm_standin.h"
 
@@ -34,9 +37,21 @@
 if [ "$(cat "$S/out.$$")" != "@state@" ]; then
   cat "$S/out.$$"; cat "$S/err.$$" >&2; rm -f "$S/out.$$" "$S/err.$$"; exit $rc
 fi
+# Error text given along with the marker goes out ahead of the table's own.
+cat "$S/err.$$" >&2
 rm -f "$S/out.$$" "$S/err.$$"
-NM_PROFILES=$S/profiles exec ')SH" +
-                           testkit::source_path(QUILLET_NM_PROFILES_TABLE) + "' \"$@\"\n";
+TABLE=')SH" + testkit::source_path(QUILLET_NM_PROFILES_TABLE) +
+                           R"SH('
+NM_PROFILES=$S/profiles
+export NM_PROFILES
+# No failure asked for: the table takes over this process and its exit code counts.
+if [ $rc -eq 0 ]; then
+  exec "$TABLE" "$@"
+fi
+# The table does its work, but the caller sees the scripted failure.
+"$TABLE" "$@"
+exit $rc
+)SH";
 
 }  // namespace
 
